The helper protocol cases that expect a connection to be closed do not time the closing properly. In the slow-or-malformed case, a malformed line is timed only after further clients have connected, and the delay eats into the trickled line's three seconds. Input that is not UTF-8 passes in the bad-input case even if just the time-out closes it, and a five-second time-out passes for three. Time each malformed line from its own sending, cover zero bytes wherever the comments promise them, and keep the trickle on schedule, so that a failure points at the right line.

The protocol has two different reasons for closing a connection without an answer. A line that is never finished runs into a three-second time-out, and a finished line that can never be a command is refused straight away. A case about one reason is only worth something if the other cannot satisfy it, and several of the present bounds do not keep the two apart.

The clearest instance is the end of BadInputLeavesTheHelperServing. It sends "version\xff\n" and accepts a closing within 6s. Suppose the helper stopped refusing such input and merely left the connection to the time-out. It would close after about three seconds, closedWithoutData(6s) would return true, and the case would pass. The comment there also promises a zero byte, but only the \xff line is sent.

SlowOrMalformedLinesHoldUpNoOneElse has a subtler problem. Its first loop calls connected() for the next client immediately after sending the previous malformed line, and the closings are checked in a second loop once all three lines are out. connected() reads a welcome with readLine(), whose default limit is five seconds. If the single thread stalls on the first line, the stall is absorbed by the next client's wait for its welcome.

Take a helper that stalls for 1.5 seconds on each of the two zero-byte lines and refuses the \xC3 line at once. Today the second and third clients get their welcomes late, and by the time the second loop runs, the first two connections are already closed. All three closedWithoutData(1s) checks pass. About three seconds have gone by since firstByte, so whatever fails is in the trickle part and says nothing about zero bytes. With each line timed on its own, m_client.ask with its 1s limit fails while the first zero-byte line is being handled, and the trace prints that line.

The trickle has its own weakness, because its seven sleeps of 400 ms are relative. They add up to 2.8 seconds, on top of the malformed part and the seven ask calls, and firstByte is taken before all of that. If the malformed part takes 300 ms on a busy machine with a healthy helper, the last byte goes out no earlier than 3.1 seconds after firstByte, which is past the time-out. If each byte is instead due at a multiple of 400 ms counted from firstByte, the last one is due at 2.8 seconds, and an early delay is caught up rather than carried along.

I considered moving the malformed lines ahead of the trickle, which would also protect its time. That would give up the situation where a malformed line arrives while another client's line is still pending, and this is exactly what a helper with one thread has to cope with. Keeping the order and using sleep_until preserves it. Each ask in the trickle loop stays too, and so do the final bounds of firstByte + 4s and 2900ms.

For the refusals I want one fixture function, expectRefused, that takes a line and does everything on a connection of its own. It takes the time, sends the line, asks the session's first client for the version, waits for the closing and then compares the whole elapsed time with one second. The final comparison matters because the ask and closedWithoutData each have their own limit of a second, so together they could otherwise run to nearly two. One second is also the limit that the malformed lines have now, so nothing becomes looser, and it lies far enough below the 2900ms floor that the time-out cannot pass for a refusal.

The malformed lines themselves belong in one list, since the cases ought to agree on what they are: a zero byte after the word, a zero byte before it, a stray \xC3 inside quotes, and the \xff line. The zero-byte strings have to keep their explicit length of 9, because construction from a plain literal would stop at the zero. For the other two the plain literal is enough. The \xff line now gets the one-second limit for the first time. I expect it to hold, because a stray \xC3 is invalid UTF-8 in the same way and already has to close within a second, but this is an inference about the helper.

Sending the lines strictly one after another would lose something the present loop has, namely several malformed connections in flight at once. I therefore want a separate case for that. It opens every connection first, then sends all the lines, asks the first client for the version and expects every closing within a second of the first sending. Since no welcome is awaited between a line and its closing, a stall has nowhere to hide. It finishes by connecting once more, to show that the helper still greets.

UnfinishedLineIsClosedAfterThreeSeconds has the same kind of slack at the other end. It demands at least 2900ms but allows 6s, so a time-out of five seconds passes under a name that says three. The trickled line already has to be closed within four seconds of its first byte, so 4s is a limit the helper must meet anyway. With it, a closing at five seconds fails and one at three still passes.

In the bad-input case, I want the already connected client to be asked again after each refused line, not just once at the end. The case is about the helper continuing to serve, and a reply after every line shows which input broke that. The trace inside expectRefused and the message on the following check both use testing::PrintToString, because a raw zero byte or invalid UTF-8 is hard to read in a failure report.

What these cases should pin down is therefore the cause of each closing: malformed lines close within a second of being sent, unfinished ones close between 2900ms and four seconds, and other clients are answered in the meantime. The remaining risk is a machine so loaded that an ordinary exchange takes a second, but the present 1s limits on ask already carry that risk.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace harness;
+
+// Finished lines that can never be a command: with a zero byte, or not UTF-8.
+std::vector<std::string> const kMalformedLines = {
+    std::string("version\0\n", 9),
+    std::string("\0version\n", 9),
+    "x \"\xC3\"\n",
+    "version\xff\n",
+};
 
 class HelperProtocol : public testing::Test, protected HelperSession {
 protected:
@@ -30,6 +38,21 @@
         EXPECT_EQ(welcome, welcomeLine()) << welcome.value_or("<none>");
         return std::move(*client);
     }
+
+    // Sends `line` on a connection of its own, which must close unanswered
+    // within a second of the sending: too soon for the time-out of an
+    // unfinished line to be what closed it. The session's first client must
+    // be answered meanwhile.
+    void expectRefused(std::string const& line)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        auto client = connected();
+        auto sent = Clock::now();
+        client.send(line);
+        EXPECT_EQ(m_client.ask("version\n", 1s), version());
+        EXPECT_TRUE(client.closedWithoutData(1s));
+        EXPECT_LT(Clock::now() - sent, 1s);
+    }
 };
 
 TEST_F(HelperProtocol, WelcomeNamesBundleVersionAndUser)
@@ -89,7 +112,8 @@
     auto client = connected();
     auto started = Clock::now();
     client.send("version");
-    EXPECT_TRUE(client.closedWithoutData(6s));
+    // At most a second late, so that a longer time-out does not pass for it.
+    EXPECT_TRUE(client.closedWithoutData(4s));
     EXPECT_GE(Clock::now() - started, 2900ms);
     connected();
 }
@@ -118,22 +142,37 @@
     auto trickling = connected();
     auto firstByte = Clock::now();
     trickling.send("v");
-    std::vector<Client> malformed;
-    for (auto const& line : { std::string("version\0\n", 9), std::string("\0version\n", 9), std::string("x \"\xC3\"\n") }) {
-        malformed.push_back(connected());
-        malformed.back().send(line);
-    }
-    for (auto& client : malformed)
-        EXPECT_TRUE(client.closedWithoutData(1s));
+    for (auto const& line : kMalformedLines)
+        expectRefused(line);
     // A byte every 400 ms keeps the line coming, but its time runs from its
-    // first byte.
+    // first byte. The bytes are due by that clock too, so that the time spent
+    // on the other clients does not push the last ones past the time-out.
+    auto nextByte = firstByte;
     for (char byte : std::string("ersion ")) {
         EXPECT_EQ(m_client.ask("version\n", 1s), version());
-        std::this_thread::sleep_for(400ms);
+        nextByte += 400ms;
+        std::this_thread::sleep_until(nextByte);
         trickling.send(std::string(1, byte));
     }
     EXPECT_TRUE(trickling.closedWithoutData(firstByte + 4s - Clock::now()));
     EXPECT_GE(Clock::now() - firstByte, 2900ms);
+}
+
+// Every connection is open before the first line goes out, so no wait for a
+// welcome comes between a line and its closing.
+TEST_F(HelperProtocol, MalformedLinesSentTogetherAreAllClosedAtOnce)
+{
+    std::vector<Client> malformed;
+    while (malformed.size() < kMalformedLines.size())
+        malformed.push_back(connected());
+    auto sent = Clock::now();
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        malformed[i].send(kMalformedLines[i]);
+    EXPECT_EQ(m_client.ask("version\n", 1s), version());
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_TRUE(malformed[i].closedWithoutData(1s)) << testing::PrintToString(kMalformedLines[i]);
+    EXPECT_LT(Clock::now() - sent, 1s);
+    connected();
 }
 
 TEST_F(HelperProtocol, BadInputLeavesTheHelperServing)
@@ -154,11 +193,11 @@
         EXPECT_EQ(client.readLine(), reply) << line;
     }
     // Not UTF-8, or a zero byte: never a command line, closed unanswered.
-    auto binary = connected();
-    binary.send(std::string("version\xff\n", 9));
-    EXPECT_TRUE(binary.closedWithoutData(6s));
-    client.send("version\n");
-    EXPECT_EQ(client.readLine(), version());
+    for (auto const& line : kMalformedLines) {
+        expectRefused(line);
+        client.send("version\n");
+        EXPECT_EQ(client.readLine(), version()) << testing::PrintToString(line);
+    }
 }
 
 TEST_F(HelperProtocol, ClientThatVanishesDoesNotEndTheHelper)
